The main window's mode tests judge the close question by the last text that MessageBox recorded, but that text, the queued answer and the real-box switch belong to the whole process. A test can therefore pass on what an earlier one left behind, or hand its own leftovers to a later one. Make the close and mode tests start from a known message box state and leave real boxes switched off. They should also cover closing again after a refusal, a stop request after a declined question, and how close behaves after UIInitialize selects either mode.

MessageBox is a class of static functions. It keeps the answer queued for the next box, the caption and text of the last box asked for, and a switch that makes real boxes open on every platform. All of that outlives a single test, and the tests of this program share one process. The fixture behind these tests clears the UIInitialized flag for exactly that reason, but MessageBox gets no such treatment.

The consequence is that a check on the recorded text does not prove that the act under test asked anything. The parameterised close cases show it best. DesktopYes runs first and closes the window, and DesktopCancel follows with the answer Cancel and the expectation that the window stays open. Both concern application mode, so both expect the same question.

Suppose a change makes close() in application mode refuse silently whenever the queued answer is Cancel. Today DesktopCancel still finds the window open and no closed signal. The last text still begins with "Close application ?", because DesktopYes put it there, so a check on the text is satisfied by the previous case. If the last text is "no question since" when DesktopCancel starts, the same silent refusal leaves that text in place and the check fails, which is the right result.

StopRequestInApplicationModeClosesWithoutAsking already knows the remedy. It queues Ok, asks for an information box with the text "no question since", and later verifies that this text is still the last one. That is sound, but it is done by hand in one test, while its neighbours need the same starting point. I want to move it into a fixture that the close cases and the mode tests share.

So I derive QuestionFixture from MainWindowFixture and let its SetUp call the base and then forget_question(), which performs those same two calls. Queueing Ok first also deals with an answer that an earlier test queued and no box took. The new answer probably replaces the old one, since the class speaks of the answer of the next box, and the information box then uses it up. The test body afterwards queues whatever it needs.

I could put this into MainWindowFixture itself, but other test files probably build on it, and it has no reason to know about MessageBox. The creation tests do not ask questions either, so they can stay on the plain fixture. TFmainMode remains an alias, now for the new fixture, so the names of the existing tests do not change.

The real-box switch has the same weakness in the other direction. StopRequestWhileTheCloseQuestionIsOpenAnswersItAndCloses turns it on and turns it off with a plain statement after close(). If close() throws, that statement is skipped and the switch stays on for the tests that follow. TearDown runs after the body even when the body ends early, so the reset belongs there. Nothing after close() in that test asks for another box, so leaving the switch on until then is harmless.

The same test holds one more leftover. Its timer is a single shot without a context object, and its lambda captures question_was_open and window by reference. If close() ever returned before 50 ms had passed, without opening a box, the timer would still be pending when the test ends. It would then fire in the event loop of some later test and touch locals that no longer exist. Passing window.get() as the context ties the timer to the window, so it dies with the window and the test fails on question_was_open.

With a clean starting point the recorded text becomes real evidence, and I can use it in more places. The open-box test only knows that some modal widget was active, so it should also confirm that the box was the close question. TrayExitInApplicationModeGoesThroughTheConfirmation currently looks at visibility after Cancel and at the final signal count. It should see the close question on both triggers, with forget_question() between them, and a count of 0 after the first. Otherwise the second trigger could pass on the question of the first.

For these checks I do not want to repeat the full wording in every test. The close cases are the natural place for the exact sentences. Elsewhere it is enough to tell which box it was, so close_question_asked() looks at how the text begins and service_refusal_shown() looks for "runs as a service". A later rewording then touches few places. The check for no question stays a plain EXPECT_EQ against the text set in SetUp, because that prints the unexpected question when it fails.

Next I look at sequences, since a window that refused once must not remember it. A second parameterised test makes a first attempt with Cancel, which leaves the window open in both modes, then forgets the question and repeats the attempt with the case's own answer. For DesktopYes the first close() gives false and the second gives true with one closed signal. For DesktopCancel both give false and the count stays 0. In either case the second attempt has to bring up its own box.

A stop request after a declined question is the related sequence. The user answers Cancel, the window stays, and then close_confirmed() must end it without asking again. I forget the question between the two steps, so the last text must still be "no question since" at the end, with the window hidden and exactly one closed signal. The existing stop-request tests cover a window that was never asked and one whose question is still open, but not this state between them.

Finally, ServiceModeDisablesTheTrayExitAndMarksTheSwitchDone checks IsService(), UIInitialized and the tray action after UIInitialize(1), but not what the switch means to someone closing the window. I add a test that calls UIInitialize(1), shows the window, queues Yes and expects close() to be false with the service refusal as the last box. Its counterpart calls UIInitialize(0) and expects application mode: IsService() false, exit2() enabled, and a Yes that closes after the ordinary question. The declaration says that only a parameter other than 0 selects service mode, so this follows from it.

Two things I leave out on purpose. I do not trigger exit2() while it is disabled, because whether a disabled QAction still emits on trigger() may depend on the Qt version, and that would test Qt rather than the window. I also do not assert UIInitialized after UIInitialize(0). It is probably set there too, but the start handler of the service is its reader, and the service case already covers it.

@@ -55,7 +55,39 @@
     *os << c.name;
 }
 
-class TFmainClose : public MainWindowFixture, public ::testing::WithParamInterface<CloseCase> {};
+// MessageBox keeps its queued answer, its last question and its switch for real boxes for the whole
+// process. This fixture gives each test a known start, so that a question read after a call was
+// asked by that call and not by an earlier test.
+class QuestionFixture : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        forget_question();
+    }
+    void TearDown() override {
+        // Off also when a test ended early, so that later tests get their queued answers.
+        MessageBox::show_on_any_platform(false);
+        MainWindowFixture::TearDown();
+    }
+
+    // Uses up an answer that no box took and leaves kNothingAsked as the last text. If it is still
+    // there after a call, the call asked nothing.
+    static void forget_question() {
+        MessageBox::set_next_answer(MessageBox::Ok);
+        MessageBox::information(nullptr, "Before", kNothingAsked);
+    }
+    // These two tell which box was the last one; TFmainClose checks the whole texts.
+    static bool close_question_asked() {
+        return MessageBox::last_text().startsWith("Close application ?");
+    }
+    static bool service_refusal_shown() {
+        return MessageBox::last_text().contains("runs as a service");
+    }
+
+    static constexpr const char* kNothingAsked = "no question since";
+};
+
+class TFmainClose : public QuestionFixture, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(TFmainClose, AsksInApplicationModeAndRefusesInServiceMode) {
     const auto& c = GetParam();
@@ -83,6 +115,26 @@
     }
 }
 
+TEST_P(TFmainClose, AsksAfreshAfterAnEarlierRefusal) {
+    const auto& c = GetParam();
+    auto window = make_window();
+    window->show();
+    window->SetServiceMode(c.service);
+    QSignalSpy closed(window.get(), &TFmain::closed);
+
+    // Cancel leaves the window open in both modes.
+    MessageBox::set_next_answer(MessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    forget_question();
+
+    // The second attempt brings up its own box and follows its own answer.
+    MessageBox::set_next_answer(c.answer);
+    EXPECT_EQ(window->close(), c.closes);
+    EXPECT_TRUE(c.service ? service_refusal_shown() : close_question_asked());
+    EXPECT_EQ(window->isVisible(), !c.closes);
+    EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, TFmainClose,
     ::testing::Values(CloseCase{"DesktopYes", false, MessageBox::Yes, true},
@@ -94,24 +146,40 @@
                       CloseCase{"ServiceYes", true, MessageBox::Yes, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using TFmainMode = MainWindowFixture;
+using TFmainMode = QuestionFixture;
 
 TEST_F(TFmainMode, StopRequestInApplicationModeClosesWithoutAsking) {
     auto window = make_window();
     window->show();
     window->SetServiceMode(false);
     QSignalSpy closed(window.get(), &TFmain::closed);
-    MessageBox::set_next_answer(MessageBox::Ok);
-    // Leaves a known last text, so if it is still there after close_confirmed, no question was
-    // asked.
-    MessageBox::information(nullptr, "Before", "no question since");
 
     // The stop request closes the window without the close question.
     window->close_confirmed();
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(MessageBox::last_text(), "no question since");
+    EXPECT_EQ(MessageBox::last_text(), kNothingAsked);
+}
+
+TEST_F(TFmainMode, StopRequestAfterADeclinedCloseDoesNotAskAgain) {
+    auto window = make_window();
+    window->show();
+    window->SetServiceMode(false);
+    QSignalSpy closed(window.get(), &TFmain::closed);
+
+    MessageBox::set_next_answer(MessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(close_question_asked());
+    EXPECT_EQ(closed.count(), 0);
+    forget_question();
+
+    // The user's Cancel does not hold against the stop request.
+    window->close_confirmed();
+
+    EXPECT_EQ(MessageBox::last_text(), kNothingAsked);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(TFmainMode, StopRequestWhileTheCloseQuestionIsOpenAnswersItAndCloses) {
@@ -123,16 +191,17 @@
     MessageBox::show_on_any_platform(true);
     bool question_was_open = false;
     // Fires 50 ms later, while the question is open, and sends the stop request from there.
-    QTimer::singleShot(50, [&] {
+    // The window is the timer's context, so a timer that never fired here dies with the window.
+    QTimer::singleShot(50, window.get(), [&] {
         question_was_open = QApplication::activeModalWidget() != nullptr;
         window->close_confirmed();
     });
 
     const bool result = window->close();
-    // Switched off again so that later tests get their queued answers.
-    MessageBox::show_on_any_platform(false);
 
     EXPECT_TRUE(question_was_open);
+    // The open box was the close question and no other.
+    EXPECT_TRUE(close_question_asked());
     // close() reports that the window closed, although the user never answered the question.
     EXPECT_TRUE(result);
     // The question box is gone.
@@ -154,6 +223,38 @@
     EXPECT_FALSE(window->exit2()->isEnabled());
 }
 
+TEST_F(TFmainMode, ServiceModeThroughUIInitializeRefusesToClose) {
+    auto window = make_window();
+    window->UIInitialize(1);
+    window->show();
+    QSignalSpy closed(window.get(), &TFmain::closed);
+
+    // Even a Yes does not close a window that runs as a service.
+    MessageBox::set_next_answer(MessageBox::Yes);
+    EXPECT_FALSE(window->close());
+
+    EXPECT_TRUE(service_refusal_shown());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(TFmainMode, ApplicationModeThroughUIInitializeKeepsTheTrayExitAndTheQuestion) {
+    auto window = make_window();
+    // 0 selects application mode.
+    window->UIInitialize(0);
+    EXPECT_FALSE(window->IsService());
+    EXPECT_TRUE(window->exit2()->isEnabled());
+    window->show();
+    QSignalSpy closed(window.get(), &TFmain::closed);
+
+    MessageBox::set_next_answer(MessageBox::Yes);
+    EXPECT_TRUE(window->close());
+
+    EXPECT_TRUE(close_question_asked());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(TFmainMode, TrayExitInApplicationModeGoesThroughTheConfirmation) {
     auto window = make_window();
     window->show();
@@ -163,10 +264,14 @@
     MessageBox::set_next_answer(MessageBox::Cancel);
     // The tray exit asks the same close question as close().
     window->exit2()->trigger();
+    EXPECT_TRUE(close_question_asked());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    forget_question();
 
     MessageBox::set_next_answer(MessageBox::Yes);
     window->exit2()->trigger();
+    EXPECT_TRUE(close_question_asked());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed.count(), 1);
 }
